When the flashdesk binary cannot be launched at all, for instance because the build-time path points at nothing, the window start tests cannot tell that apart from a window that is still open when the wait ends. The offscreen test then passes although no program ever ran. A run should say whether the program started and, if it did not, why, and the offscreen test should require that it did. Cover a path with no file and a path whose file is not a program, so that a broken setup shows up as a failure.

Start launches the program through QProcess and reduces the wait to one boolean, finished, which is the return value of waitForFinished(waitMs). The comment in Ended gives false one meaning: still running after the wait, then killed. QProcess has a second reason to return false there, namely that the process never came into being. Start never asks which of the two happened, so both reach the test as the same result.

That matters most in the offscreen test, because it is built on finished being false. It expects ended.finished to be false and ended.errors not to contain "no display". Suppose FLASHDESK_WINDOW_PATH names a file that does not exist. waitForFinished returns false without using the 3000 ms, kill has nothing to kill, and both output channels are empty. Both expectations hold for all three offscreen cases, so the test reports a working window when nothing has run. The exit code misleads as well: exitStatus is probably still QProcess::NormalExit for a process that never began, so the record carries QProcess's default code instead of -1.

I want Start to settle the question before it waits for the end. waitForStarted is the QProcess call made for this: it returns true once the child is running and false when the launch fails. On failure Start returns at once with started false, finished false, exit code -1 and an error text made of the path and QProcess's errorString. I put that text into errors because the offscreen expectation already prints ended.errors when it fails, so the reason appears without a further field.

I considered making finished true for a failed launch, which would turn the offscreen expectation red with no new field. That would claim that a program ended which never ran, and the message would read as though the window had closed early. An assertion inside Start would also catch the failure, but then no test could examine the failed launch itself. A separate started field keeps finished honest and leaves the verdict to each test.

A program that exits very quickly, such as one that only prints a line, needs some thought. waitForStarted waits only for the launch, and waitForFinished afterwards still reports the end, so a short run gives started true and finished true with its own exit code. The waitMs budget now begins after the launch instead of including it. For the offscreen cases that means the window gets the full 3000 ms of running time, which if anything makes the check slightly stricter.

To exercise a failed launch, a test has to aim Start at something other than the real binary. I make the path a fixture member named program, initialised from FLASHDESK_WINDOW_PATH. Every case that leaves it alone runs the same binary as before. A further parameter on Start would have to follow waitMs, so a case would need to spell out a wait that has no bearing on it. googletest builds a new fixture for each test, so a changed path does not leak into the next one.

Two inputs pin the behaviour down. The first is a path in the temporary folder with no file behind it, and the second is an empty file written there through TempFolder's Write, which creates it as an ordinary file that the system will not run. Under the present code both would come back with finished false and an empty errors, exactly like a quiet open window. With the new code both give started false, exit code -1, empty output and errors beginning with "could not start " and the path. I leave the rest of the message unchecked, since its wording comes from Qt and the operating system.

The offscreen loop gains an expectation that started is true, placed before the one on finished, so a missing binary is named first. The comments on finished, exitCode and errors need the new meaning too, and the file's opening description should mention the additional case. The other tests probably expect specific exit codes or output and so already fail on a missing binary; they need no new check.

@@ -6,7 +6,8 @@
  * the program with the given arguments and environment, and kills it if it is still running after
  * the wait. The cases cover missing or broken displays (status 1), command-line mistakes (status
  * 2), help and version (status 0), and offscreen starts, which must still be running when the wait
- * ends.
+ * ends. A last case points Start at paths that hold no program, which it must report as never
+ * started, not as still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 
 // One run of the program, as Start collects it.
 struct Ended {
-  bool finished;  // false: still running after the wait, then killed
-  int exitCode;   // -1 for a crash or abort
+  bool started;   // false: the program could not be launched
+  bool finished;  // false: still running after the wait, then killed; or never started
+  int exitCode;   // -1 for a crash or abort, or when it never started
   std::string output;
-  std::string errors;
+  std::string errors;  // its stderr, or why it never started
 };
 
 // The built flashdesk as a user starts it from a terminal: no display unless a case gives
@@ -52,8 +54,13 @@
   Ended Start(const QStringList& arguments, const QProcessEnvironment& used, int waitMs = 20000) {
     QProcess window;
     window.setProcessEnvironment(used);
-    // FLASHDESK_WINDOW_PATH is a macro defined at build time that gives the program's path.
-    window.start(FLASHDESK_WINDOW_PATH, arguments);
+    window.start(program, arguments);
+    // waitForFinished is false for a failed launch too, so that is told apart first.
+    if (!window.waitForStarted()) {
+      return {false, false, -1, "",
+              "could not start " + program.toStdString() + ": " +
+                  window.errorString().toStdString()};
+    }
     const bool finished = window.waitForFinished(waitMs);
     if (!finished) {
       // A program still running after waitMs is killed, then waited for, so that its output can
@@ -62,7 +69,7 @@
       window.waitForFinished();
     }
     // A killed or crashed program has no normal exit code, so it is recorded as -1.
-    return {finished, window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1,
+    return {true, finished, window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1,
             window.readAllStandardOutput().toStdString(),
             window.readAllStandardError().toStdString()};
   }
@@ -76,6 +83,9 @@
   flashdesk::testing_support::TempFolder home;
   // Built before the constructor body runs, and that body then edits it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // What Start runs; a case may put another path here. FLASHDESK_WINDOW_PATH is a macro defined at
+  // build time that gives the program's path.
+  QString program = FLASHDESK_WINDOW_PATH;
 };
 
 // One line on stderr, never Qt's abort with its advice to reinstall.
@@ -178,6 +188,7 @@
     // With a 3-second wait, a program still running at the end has opened its window and is
     // waiting to be closed; Start then kills it.
     const Ended ended = Start(example.arguments, example.used, 3000);
+    EXPECT_TRUE(ended.started) << example.label << ": " << ended.errors;
     EXPECT_FALSE(ended.finished) << example.label << " ended with " << ended.exitCode << ": "
                                  << ended.errors;
     // Even when the kill stops it, stderr must not report a missing display.
@@ -185,4 +196,25 @@
   }
 }
 
+// Otherwise a missing build of the program would pass for a window that stays open.
+TEST_F(WindowStart, AProgramThatCannotStartIsNotTakenForARunningWindow) {
+  const struct {
+    const char* label;
+    QString path;
+  } cases[] = {
+      {"no file at the path", Path("no-such-program")},
+      {"a file that is no program", QString::fromStdString(home.Write("not-a-program", {}))},
+  };
+  for (const auto& example : cases) {
+    program = example.path;
+    const Ended ended = Start({}, environment);
+    EXPECT_FALSE(ended.started) << example.label;
+    EXPECT_FALSE(ended.finished) << example.label;
+    EXPECT_EQ(ended.exitCode, -1) << example.label;
+    EXPECT_EQ(ended.output, "") << example.label;
+    EXPECT_THAT(ended.errors, StartsWith("could not start " + example.path.toStdString()))
+        << example.label;
+  }
+}
+
 }  // namespace
